The web link tests only ever press and release the left button on a link area. If a right or middle click, or a press dragged off the link before release, began opening the browser, these tests would still pass. Users would then get windows they did not ask for. Cover a right click on every link area, and all three gestures on one Store link, which must still answer a left click.

The loop over page.Links calls ClickArea once per area, pushes one expected address and waits for that many records. ClickArea takes no button, and the program's own contract is that a click is a left press and release over the control. So the loop confirms that the wanted gesture opens a link, but it sends no gesture that should be ignored. If the control code started raising its click event for any button, or without looking at where the release lands, nothing in this loop would notice.

The fixture already has what is needed: ClickAt accepts a button, PointOf gives an uncovered point of an area, BareSkinOf gives a point outside every area, and DragBy presses at one point and releases at another. In the loop I send a right click to the same point just before the left click and leave the expected list alone. Take the first area: today one click leads to one expected record. With the right click added, one record is still expected, but a program that reacted to both buttons would start two browsers, and the recorded list would no longer equal the expected one.

That check has a limit, because browsers record asynchronously. AwaitCalls returns once there are enough records, so an unwanted record for the very last area could arrive too late to be seen. Unwanted records for earlier areas have the rest of the loop in which to appear. Waiting a fixed time after each right click would slow down every area and still prove little. For the exact check I prefer the UnstartableBrowser fixture, whose missing_ names a program that is not there. The failed start shows its error box during the click itself, so Boxes() tells immediately whether a start was attempted.

The new case there uses Image15 on the Store page. A left press on the link released on bare skin must leave Boxes() empty, and so must a right click and a middle click. A final ClickArea must then bring the count to exactly 1. That last step matters, because without it the case would also pass if the area had stopped responding altogether, or if the point missed the link. If a right click did attempt a start, the count would be 1 straight after that click, and the failure message would give the button's number.

The order of the gestures is deliberate. The drag and the final click both press the left button at the link, and two such presses in quick succession could be taken for a double click. With the right and middle clicks between them, the final press follows one of a different button. One answer for AnswerBoxes is enough, since only one box should open, and the fixture closes and records any further box, so a regression fails the count instead of hanging. Only the tests change here; the program should already behave this way.

@@ -32,6 +32,9 @@
       vcltest::ShowAndWait(Page(page.Page));
       const QPoint at = PositionOf(page.Page);
       for (const std::string_view area : page.Links) {
+        // Only the left button opens a link: a browser started by this click would leave a record
+        // that is not in the expected list.
+        ClickAt(page.Page, PointOf(page.Page, area), Qt::RightButton);
         ClickArea(page.Page, area);
         expected.push_back({AddressOf(page.Page, area)});
         // Waiting for the n-th record before the next click keeps the records in click order,
@@ -129,6 +132,27 @@
   const std::string missing_ = (browser_.Dir() / "no-such-browser").string();
 };
 
+// A failed start shows its box during the click, so a start that should not happen is seen at once,
+// without waiting for a record that must not come.
+TEST_F(UnstartableBrowser, IsTriedOnlyForALeftPressAndReleaseOnTheArea) {
+  AnswerBoxes({QMessageBox::Ok});
+  RunProgram([&] {
+    const QPoint link = PointOf("Store", "Image15");
+    // Pressed on the link but released on bare skin, as by a user who changes their mind.
+    DragBy("Store", link, BareSkinOf("Store") - link);
+    EXPECT_TRUE(Boxes().empty()) << "released outside the area";
+    // These also keep the drag's press and the last click from counting as a double click.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickAt("Store", link, button);
+      EXPECT_TRUE(Boxes().empty()) << "button " << static_cast<int>(button);
+    }
+    // The area still answers a plain click, so the checks above did not pass on a dead one.
+    ClickArea("Store", "Image15");
+    EXPECT_EQ(Boxes().size(), 1u);
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(UnstartableBrowser, ShowsTheErrorBoxAndLeavesThePageUnchanged) {
   // One answer for each of the two clicks.
   AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok});
